The connect benchmark gives one figure per connection: the time from the dial until the Mac's first byte. When the full road through signaling is slow, or one connection is much slower than the others, the output does not say whether the time went into waiting for the Mac's answer, into dialing, or into the first data. Add a `--stages` option that also shows how long each of these stages took, for both kinds of connection where the stage exists, and takes the slowest connection of each kind apart. Without the option, the output should stay as it is.

The benchmark follows a connection through several quite different pieces of work but keeps a single number for it. `firstByteAfter` awaits the dial, awaits one byte, reads the clock once, and returns that elapsed time as a `double`. The moment at which the dial hands over the connection passes without being noted, so the result cannot be taken apart afterwards.

The full road loses even more. Its `ConnectRequest` sets `.onAccepted = {}`, although the dialer offers that callback to run once, before dialing, when the Mac has answered. That is exactly the boundary between the signaling part and the dial part, and the benchmark ignores it. Someone who sees the road become slower has to add temporary timing code to learn which side is responsible.

The bare dial beside it helps only indirectly. Subtracting its figure from the road's gives a rough idea of the signaling cost, but it compares two different connections, and the two dials need not take equally long: the bare one uses an endpoint that already exists and one known candidate. Measuring the boundaries inside each connection is more direct and needs no such assumption.

I therefore want three points per connection, each in milliseconds from the same `start`: the Mac's answer, the finished dial and the first byte. A small struct, `Milestones`, holds them. Storing points rather than durations keeps one origin for all readings, and the stages are then plain differences: `accepted`, `connected - accepted` and `firstByte - connected`. They add up to `firstByte` by construction, so no time can fall between two stages.

The coroutine can fill in two of the points itself. It reads the clock after the dial's `co_await` and again after the read, still before `cancel()`, so closing the connection remains outside the figure. The empty-read check keeps its place and its text, and a failed connection still throws instead of entering the figures. Since the function no longer returns just one time, I rename it to `milestonesAfter`; its only two callers are in the loop in `main`.

The third point has to come from the callback. The dialer is given the pool's context, so `onAccepted` probably runs on a pool thread while the main thread waits inside `run`. The handover through the future very likely orders that write before the main thread's read, but this depends on how the dialer invokes the callback. A `std::atomic<double>` settles the question in this file at no noticeable cost. It is declared before `start` is taken, so preparing it is not timed.

The callback captures `accepted` and `start` by reference, which needs a look at lifetimes. Both are locals of the lambda that calls `run`, and `run` returns only when the coroutine has ended. The callback is documented to run once and before dialing, so it has finished by the time a connection comes back, and those locals are still alive when it runs.

For the bare dial nobody answers an offer, so `accepted` stays at its default of 0. The dial stage, computed as `connected - accepted`, then covers the time from the start until the connection is there, which is the right meaning for that kind. The same stage definitions serve both kinds, and the bare kind simply leaves out the answer stage instead of printing a row of zeros.

A concrete connection shows the difference. Suppose the Mac's answer comes at 6.0 ms, the dial returns at 7.5 ms and the byte is read at 8.0 ms. Today 8.0 goes into `road` and the rest is gone. With the milestones kept, the whole time is still 8.0, and the stages come out as 6.0, 1.5 and 0.5 ms.

Summaries per stage have a trap that the output has to deal with. Take two connections with milestones 6, 7, 7.5 and 2, 7, 8. Their answer stages are 6 and 2, their dial stages 1 and 5, and their first data 0.5 and 1. The largest value of each stage is 6, 5 and 1, which sum to 12, while the slowest whole connection took only 8. A reader who adds up a column would be misled, because each maximum may belong to another connection.

That is why I also print the slowest connection of each kind as a sum. In the example it is connection 2, shown as 2.00 ms + 5.00 ms + 1.00 ms = 8.00 ms. These parts do belong together, apart from rounding in the last printed digit, and they answer the usual question about an outlier: which stage made it slow. Its number also tells whether it was the very first connection, which may carry one-time costs.

I considered printing the stages on every run, since collecting them costs only a clock read or two. But the two existing lines are the comparison this program is for, and someone may be comparing them across runs or reading them with a script. So the milestones are always collected, which makes both modes measure the same thing, and `--stages` only decides whether the extra lines appear. The titles of the two existing lines stay, and they are still fed with the time of the first byte.

The stage lines go through the existing `report`, so they carry the same columns as the totals. `reportStages` dereferences the result of `std::max_element`, which requires at least one connection; the option's range check of 1 to 100'000 guarantees that. If two connections tie for the slowest, the earlier one is shown, which is good enough for a diagnostic line.

This is a benchmark, so I would check it by running it rather than by asserting times. With `--connections 1 --stages`, the five values on any one stage line must be equal, the slowest must be connection 1 for both kinds, and each printed sum must match the total above it. Without `--stages`, the output must consist of the heading and the two totals only. It is also worth checking that the answer stage is above zero on the road, since a zero there would mean that the callback had not run.

@@ -5,14 +5,19 @@
 // the same first byte over a bare endpoint dial, where both sides already know each
 // other's keys and address. The two kinds take turns, each going first every other time.
 //
+// With --stages it also takes the time apart: how long until the Mac's answer (the full road
+// only), how long the dial then took, and how long the first byte took over the finished
+// connection.
+//
 // It enters a network namespace of its own first (it must run as root).
-//   dialer_connect_bench [--connections N]
+//   dialer_connect_bench [--connections N] [--stages]
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -53,18 +58,56 @@
   }
 }
 
+// When one connection reached each point on its way, in milliseconds from its start.
+struct Milestones {
+  // The Mac has answered the offer and dialing is about to begin. Stays 0 for the bare dial,
+  // which makes no offer.
+  double accepted = 0;
+  // The dial has returned the connection.
+  double connected = 0;
+  // The Mac's first byte has been read.
+  double firstByte = 0;
+};
+
 // The caller passes start so that preparing the dial counts too. An awaitable is lazy: the dial
-// begins only at the co_await here, not when the caller creates it.
-asio::awaitable<double> firstByteAfter(Clock::time_point start, asio::awaitable<std::shared_ptr<TunnelConnection>> dial) {
+// begins only at the co_await here, not when the caller creates it. Leaves accepted to the
+// caller, who alone can learn of it.
+asio::awaitable<Milestones> milestonesAfter(Clock::time_point start,
+                                            asio::awaitable<std::shared_ptr<TunnelConnection>> dial) {
+  Milestones reached;
   auto connection = co_await std::move(dial);
+  reached.connected = millisecondsSince(start);
   const auto bytes = co_await connection->read(1);
   // Taken before cancel(), so that closing the connection is not part of the time.
-  const double elapsed = millisecondsSince(start);
+  reached.firstByte = millisecondsSince(start);
   connection->cancel();
   // An empty read means that the stream ended. The exception leaves through run's get() in main,
   // so a failed connection never enters the figures as a time.
   if (bytes.empty()) throw std::runtime_error("the Mac ended the stream before its first byte");
-  co_return elapsed;
+  co_return reached;
+}
+
+// A span between two milestones that follow each other, with the title of its line.
+struct Stage {
+  const char* what;
+  double (*length)(const Milestones&);
+};
+
+constexpr Stage kAnswerStage{"  until the Mac's answer (login, offer, answer)",
+                             [](const Milestones& reached) { return reached.accepted; }};
+constexpr Stage kDialStage{"  dialing, until the connection is there",
+                           [](const Milestones& reached) { return reached.connected - reached.accepted; }};
+constexpr Stage kFirstDataStage{"  first byte over the connection",
+                                [](const Milestones& reached) { return reached.firstByte - reached.connected; }};
+
+double wholeTime(const Milestones& reached) { return reached.firstByte; }
+
+// One length per connection, in the order of the connections.
+std::vector<double> lengths(const std::vector<Milestones>& connections, double (*length)(const Milestones&)) {
+  std::vector<double> milliseconds;
+  milliseconds.reserve(connections.size());
+  for (const auto& reached : connections) milliseconds.push_back(length(reached));
+  return milliseconds;
 }
 
 // Nearest rank on a sorted copy; values must not be empty, which main ensures with at least one
@@ -82,6 +125,25 @@
               percentile(milliseconds, 0.5), percentile(milliseconds, 0.99),
               *std::min_element(milliseconds.begin(), milliseconds.end()),
               *std::max_element(milliseconds.begin(), milliseconds.end()), milliseconds.front());
+}
+
+// One line for each stage, then the slowest connection taken apart. The stages of one connection
+// add up to its whole time, but the figures of the stage lines do not add up to those of the
+// whole, since each may come from another connection; the last line shows parts that belong
+// together. connections must not be empty.
+void reportStages(const std::vector<Milestones>& connections, const std::vector<Stage>& stages) {
+  for (const auto& stage : stages) report(stage.what, lengths(connections, stage.length));
+
+  const auto slowest =
+      std::max_element(connections.begin(), connections.end(),
+                       [](const Milestones& a, const Milestones& b) { return wholeTime(a) < wholeTime(b); });
+  std::printf("  the slowest was connection %td:", slowest - connections.begin() + 1);
+  const char* separator = " ";
+  for (const auto& stage : stages) {
+    std::printf("%s%.2f ms", separator, stage.length(*slowest));
+    separator = " + ";
+  }
+  std::printf(" = %.2f ms\n", wholeTime(*slowest));
 }
 
 }  // namespace
@@ -94,6 +156,9 @@
   app.add_option("--connections", connections, "connections of each kind, the kinds taking turns")
       ->check(CLI::Range(1, 100'000))
       ->capture_default_str();
+  bool stages = false;
+  app.add_flag("--stages", stages,
+               "also show how long each stage of a connection took, and the stages of the slowest connection");
   if (const auto status = command_line::parse(app, argc, argv)) return *status;
   bench::startRun();
   // Must come before the pool: on Linux a thread's new network namespace passes to the threads it
@@ -160,38 +225,47 @@
   // so this side needs neither signaling nor a reflexive query.
   const std::vector<tunnel::Candidate> target{{tunnel::Candidate::Kind::host, "127.0.0.1", answering->localPort()}};
 
-  std::vector<double> road, bare;
+  std::vector<Milestones> road, bare;
   for (int i = 0; i < connections; ++i) {
     // Even rounds start with the full road and odd ones with the bare dial, and each round adds
     // one time to both lists.
     bench::inTurn(
         static_cast<std::size_t>(i),
         [&] {
+          // Atomic because the dialer's callback sets it on a thread of the pool, while the main
+          // thread waits in run and reads it afterwards.
+          std::atomic<double> accepted{0};
           // Taken before the request is built, so the figure covers everything a caller of connect
           // would wait for.
           const auto start = Clock::now();
-          tunnel::TunnelDialer::ConnectRequest request{.to = mac,
-                                                       .signalingURL = url,
-                                                       .identity = controllerIdentity,
-                                                       .service = std::string("screen-sharing"),
-                                                       .approvalTimeout = 70,
-                                                       .timeout = 10,
-                                                       .onWaiting = {},
-                                                       .onAccepted = {},
-                                                       .log = {}};
-          road.push_back(
-              run(firstByteAfter(start, tunnel::TunnelDialer::connect(std::move(request), {&context, {}, {}}))));
+          tunnel::TunnelDialer::ConnectRequest request{
+              .to = mac,
+              .signalingURL = url,
+              .identity = controllerIdentity,
+              .service = std::string("screen-sharing"),
+              .approvalTimeout = 70,
+              .timeout = 10,
+              .onWaiting = {},
+              .onAccepted = [&accepted, &start] { accepted.store(millisecondsSince(start)); },
+              .log = {}};
+          auto reached =
+              run(milestonesAfter(start, tunnel::TunnelDialer::connect(std::move(request), {&context, {}, {}})));
+          reached.accepted = accepted.load();
+          road.push_back(reached);
         },
         [&] {
           const auto start = Clock::now();
           bare.push_back(
-              run(firstByteAfter(start, dialing->connect(macIdentity.publicKeys(), target, std::nullopt, 10))));
+              run(milestonesAfter(start, dialing->connect(macIdentity.publicKeys(), target, std::nullopt, 10))));
         });
   }
 
   std::printf("time from connect to the Mac's first byte, loopback, %d connections each\n", connections);
-  report("TunnelDialer.connect (signaling, offer, answer, dial)", road);
-  report("TunnelEndpoint.connect alone (handshake, first data)", bare);
+  report("TunnelDialer.connect (signaling, offer, answer, dial)", lengths(road, wholeTime));
+  if (stages) reportStages(road, {kAnswerStage, kDialStage, kFirstDataStage});
+  report("TunnelEndpoint.connect alone (handshake, first data)", lengths(bare, wholeTime));
+  // No answer stage here: the bare dial makes no offer.
+  if (stages) reportStages(bare, {kDialStage, kFirstDataStage});
 
   // The host, the endpoints and the signaling server all work on the pool's context, so they are
   // shut down first and the pool last.
